The thumbnail tests do not look closely enough at what the list shows. For a folder, they check that red.png has an image index, but not that its tile shows the picture or that the text file beside it does not. For an archive, the one picture that must not get its own tile is a truncated PNG, so no test covers an intact picture that exceeds the pixel limit. Please check the drawn tiles in the folder case, and add an oversized archive picture that must keep the same type tile as the broken one, without raising an error.

In the folder test, the result of the loader is judged by one condition: the `imageIndex` of the entry for red.png is 0 or more. That proves that some image was attached to the entry, but not which one. A blank tile, or a picture stretched over the whole tile, would satisfy it just as well. Nothing at that point looks at notes.txt either, so a picture that landed on the wrong row as well as the right one would go unnoticed.

The archive test does look at pixels, through a local `tileOf` lambda, but its only picture that must be refused is broken.png, the first 40 bytes of a good PNG. Such a file cannot yield a picture whatever the program does about size. The thumbnail code also refuses pictures above `SlThumb::MAX_PIXELS`, which is 120 million, before it decodes them. To exercise that rule I need a picture whose only fault is its size.

I therefore build a valid red PNG that is 12000 pixels wide and one row taller than the limit permits. `MAX_PIXELS / WIDTH` is 10000, so the height is 10001 and the picture has 120,012,000 pixels. Deriving the height from the constant keeps the picture just over the limit if the limit changes later. I could patch the dimensions in the header of a small PNG instead, but then the checksum and the pixel data would no longer match, and the file would be just another broken picture. The test could not tell which fault caused the refusal.

Size matters for the test itself, too. In the 32-bit format that the small picture uses, 120 million pixels would take about 480 MB. With `QImage::Format_Mono` a row takes 1500 bytes, so the whole picture is about 15 MB in memory, and its uniform content should compress well. Both colour table entries are red, so the bit values do not matter. If encoding fails, the helper returns an empty array, and the test stops at the `isEmpty` check instead of quietly testing an empty file.

For the folder I want to reuse the rendering that the lambda does, so I turn it into a static helper of the class that takes the list and a name. Copying the lambda into the first test would leave two versions of the same expression to maintain. The middle of the tile becomes a shared constant, since both tests ask about that pixel. The archive check for red.png keeps its meaning and its timeout.

In the folder test, red.png is 120x90 and a tile is 96x80. Scaled to fit, it becomes 96x72, which leaves 4 rows of background above and below when it is centred. The pixel at (48, 40) must then be red, while the pixel at (48, 0) must not be. A picture stretched to 96x80 passes today on its index alone, but fails the second of these checks. For notes.txt the middle must not be red, which catches a picture given to the wrong entry. These checks can run at once, because the test has already waited for the loader to stop.

In the archive, huge.png is a fourth entry, so the row count that the test waits for goes from 3 to 4. If the limit were ignored and the picture decoded, its tile would have a red middle, and the new check would fail. I also compare its whole tile with that of broken.png. Both names end in .png, so both entries should have the same type and hence the same type tile. That is stricter than "not red", because it also rejects a blank or half-drawn picture of its own.

One point about timing remains. The negative checks mean something only after the refused pictures have been tried. The test first waits for the red tile and then for an idle list, and I keep that order. The names broken.png and huge.png sort before red.png, so they are probably served first. The check that `f.errors` is empty now covers both refused pictures, and I adjust its comment to say so.

@@ -27,6 +27,31 @@
 class tst_FrameThumbnails : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr QPoint MIDDLE{SlThumb::TILE_WIDTH / 2, SlThumb::TILE_HEIGHT / 2};
+
+    // Renders a row's decoration icon at tile size so single pixels can be compared.
+    static QImage TileOf(const CSlListView *list, const QString &name)
+    {
+        const int row = list->Model()->RowOfName(name);
+        return list->Model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>()
+            .pixmap(SlThumb::TILE_WIDTH, SlThumb::TILE_HEIGHT).toImage();
+    }
+
+    // An intact red PNG, one pixel row over the limit; empty when it could not be encoded.
+    static QByteArray HugePicture()
+    {
+        constexpr int WIDTH = 12000;
+        // One bit per pixel keeps it small in memory; both colours are red.
+        QImage picture(WIDTH, int(SlThumb::MAX_PIXELS / WIDTH) + 1, QImage::Format_Mono);
+        picture.setColorTable({qRgb(255, 0, 0), qRgb(255, 0, 0)});
+        picture.fill(0);
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool saved = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png");
+        return saved ? png : QByteArray();
+    }
 
 private Q_SLOTS:
     void thumbnailsCommand()
@@ -70,6 +95,12 @@
         // The model's entry for red.png gets an image index of 0 or more once its thumbnail
         // exists.
         QVERIFY(list->Model()->g_shellInfo[size_t(list->Model()->EntryIndex(row))].imageIndex >= 0);
+        // The tile shows the picture at 96x72, centred: red in the middle, background at the top.
+        const QImage tile = TileOf(list, u"red.png"_s);
+        QCOMPARE(tile.pixelColor(MIDDLE), QColor(Qt::red));
+        QVERIFY(tile.pixelColor(MIDDLE.x(), 0) != QColor(Qt::red));
+        // The text file beside it does not get the picture.
+        QVERIFY(TileOf(list, u"notes.txt"_s).pixelColor(MIDDLE) != QColor(Qt::red));
 
         frame.Action(ID_DETAILS)->trigger();
         QVERIFY(frame.Action(ID_DETAILS)->isChecked());
@@ -91,30 +122,30 @@
         // The PNG is encoded into memory so its bytes can serve as archive entry content.
         QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "png"));
         TestTree tree;
-        // broken.png holds only the first 40 bytes of the same PNG.
+        const QByteArray huge = HugePicture();
+        QVERIFY(!huge.isEmpty());
+        // broken.png holds only the first 40 bytes of the same PNG; huge.png is intact but too large.
         QVERIFY(WriteArchive(tree.Path(u"album.zip"_s), FixtureFormat::Zip,
                              {FixtureEntry::F("red.png", png), FixtureEntry::F("broken.png", png.left(40)),
-                              FixtureEntry::F("notes.txt", "x")}));
+                              FixtureEntry::F("huge.png", huge), FixtureEntry::F("notes.txt", "x")}));
         FrameFixture f(tree.Path(u"album.zip"_s));
         CSlListView *list = f.List();
-        QTRY_VERIFY_WITH_TIMEOUT(list->Kind() == LK_ARCHIVE && list->Model()->rowCount() == 3 && !list->IsBusy(),
+        QTRY_VERIFY_WITH_TIMEOUT(list->Kind() == LK_ARCHIVE && list->Model()->rowCount() == 4 && !list->IsBusy(),
                                  WAIT_MS);
         f.frame->Action(ID_THUMBNAILS)->trigger();
         QVERIFY(list->IsThumbnailMode());
-        // Renders a row's decoration icon at tile size so single pixels can be compared.
-        const auto tileOf = [&](const QString &name) {
-            const int row = list->Model()->RowOfName(name);
-            return list->Model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>()
-                .pixmap(SlThumb::TILE_WIDTH, SlThumb::TILE_HEIGHT).toImage();
-        };
         // The middle of the tile is the picture's.
-        QTRY_COMPARE_WITH_TIMEOUT(tileOf(u"red.png"_s).pixelColor(SlThumb::TILE_WIDTH / 2, SlThumb::TILE_HEIGHT / 2),
-                                  QColor(Qt::red), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(TileOf(list, u"red.png"_s).pixelColor(MIDDLE), QColor(Qt::red), WAIT_MS);
         // Once the red tile has appeared, this waits for the list to go idle so broken.png has had
         // its turn too.
         QTRY_VERIFY_WITH_TIMEOUT(!list->IsBusy(), WAIT_MS);
-        QVERIFY(tileOf(u"broken.png"_s).pixelColor(SlThumb::TILE_WIDTH / 2, SlThumb::TILE_HEIGHT / 2) != QColor(Qt::red));
-        // The broken picture keeps its type's tile without raising an error.
+        const QImage brokenTile = TileOf(list, u"broken.png"_s);
+        QVERIFY(brokenTile.pixelColor(MIDDLE) != QColor(Qt::red));
+        // Decoded, huge.png would be red in the middle; refused, it shows the type's tile as well.
+        const QImage hugeTile = TileOf(list, u"huge.png"_s);
+        QVERIFY(hugeTile.pixelColor(MIDDLE) != QColor(Qt::red));
+        QCOMPARE(hugeTile, brokenTile);
+        // Both pictures keep their type's tile without raising an error.
         QVERIFY(f.errors.isEmpty());
     }
 };
